The comments in UdpSocket::Receive explain its outcomes only partly. They do not say that TimedOut can come early, how a pending socket error reaches the caller, or how an empty datagram differs from an error. Make the comments explain this, so that callers handle the results correctly. Behaviour stays unchanged.

Receive waits in poll, then reads with recvfrom and MSG_DONTWAIT. Its control flow is sound, but the comments cover only part of it. The remark about a damaged datagram sits behind a condition that tests both EAGAIN and EINTR, so it explains only the first. The poll comment says that a signal counts as a timeout, but not that aTimeout may still have time left. Nothing says that poll can return a positive value for a pending error when there is no datagram to read.

These gaps matter because the results are easy to misread. If aTimeout is 1000 and a signal arrives after 10 milliseconds, poll gives -1 with EINTR and the caller gets TimedOut about 990 milliseconds early. If an empty datagram arrives, lReceived is 0, so aSize is 0, aFrom is the sender and the result is Done. If recvfrom fails with an error other than EAGAIN or EINTR, aSize is also 0, but aFrom gets address 0 and port 0. In these examples the values are the same before and after; what changes is that the comments state them.

I could instead resume the wait after a signal with the time that remains. That would change when Receive returns, and a caller may rely on a signal ending the wait, so I leave the behaviour alone and describe it. I put the explanations next to the branches they concern, because each depends on a particular errno or return value. The trailing remark on the return statement moves above it, since two error codes need more room than the end of a line. I also note that aFrom is untouched when poll gives no result, because the function returns before assigning it.

Only comments change, so no caller has to be adapted and the existing tests should give the same results. A new test is not needed for this. If someone later wants to pin down the documented behaviour, the empty datagram is the most useful case: the result should be Done, with aSize 0 and the sender in aFrom.

@@ -127,18 +127,26 @@
     const int lReady = poll(&lPoll, 1, static_cast<int>(aTimeout));
     if (lReady <= 0)
     {
-        // A signal that interrupts poll counts as a timeout, as does a timeout itself.
+        // 0 means that the time ran out. A signal that interrupts poll counts as a timeout too, even
+        // when time is left. aFrom keeps the value that the caller passed.
         return lReady == 0 || errno == EINTR ? SocketResult::TimedOut : SocketResult::Failed;
     }
+    // poll also returns for a pending socket error, with no datagram to read. recvfrom then reports
+    // that error; this is how the refusal of an earlier datagram reaches the caller as Refused.
     sockaddr_in lFrom{};
     socklen_t lFromSize = sizeof(lFrom);
     const ssize_t lReceived =
         recvfrom(mSocket, aBuffer, aCapacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&lFrom), &lFromSize);
     if (lReceived < 0 && (errno == EAGAIN || errno == EINTR))
     {
-        return SocketResult::TimedOut; // a damaged datagram is taken away after it was announced
+        // EAGAIN: poll announced a datagram, but the system dropped it as damaged before it was
+        // read. MSG_DONTWAIT keeps recvfrom from waiting for the next one.
+        // EINTR: a signal interrupted the call.
+        // Either way time may be left, so a caller with a deadline has to check the clock itself.
+        return SocketResult::TimedOut;
     }
-    // On an error aSize stays 0 and aFrom comes from the zeroed address.
+    // Any other error gives aSize 0 and, from the zeroed lFrom, address 0 and port 0 in aFrom.
+    // An empty datagram gives aSize 0 as well, but with the result Done and its sender in aFrom.
     aSize = lReceived > 0 ? static_cast<size_t>(lReceived) : 0;
     aFrom = FromSystem(lFrom);
     return ResultOf(lReceived);
